On the Varios page of Configuraciones, the two join folders ("Mostrar esta Carpeta" and "Como SubCarpeta de") can only be filled in as plain text. A mistyped path looks exactly like a good one, and a folder dragged from the file manager is not understood as a folder. I want to pick either folder with the system's folder chooser, starting near what the field already holds, or drop a single local folder on the field. I also want a visible mark when the folder shown does not exist. Typing must keep working, and a missing folder must still be accepted.

The Varios page creates txtJoinFolder1 and txtJoinFolder2 as bare QLineEdit widgets, gives each an object name and puts each in column 1 of the grid. Later, setValues copies the two strings in with setText. Nothing at either point treats the content as a folder, so the form offers no help in getting a path right and no sign that it is wrong.

Suppose /home/fotos exists and the user types /home/fotso. Under the present lines the field shows /home/fotso just as it would show the correct path. The dialog's rules add a trailing "/" to the join folders on acceptance, so the mistake is probably stored as /home/fotso/, and the user only finds out when the joined folder fails to appear.

Dragging does not help either. A plain QLineEdit takes dropped text, not folders. Depending on what the file manager supplies, the drop is refused or leaves text in the field, and that text may be a URL such as file:///home/fotos, inserted at the drop position among whatever was already there.

The header declares both members as QLineEdit pointers, and I want to leave it alone. A small class derived from QLineEdit, local to this file, fits that: the public members keep their type and object names, so code that finds or reads the fields by either route still works. The class needs no signals of its own, so it needs no Q_OBJECT either. An event filter could catch the drops as well, but then the mark, the chooser and the drop handling would each need their own link to the field.

The chooser is QFileDialog::getExistingDirectory, opened from a QToolButton beside each field. I prefer a real button to a clickable icon inside the line edit, because a tool button can be reached with Tab. The field and its button share an QHBoxLayout placed in the grid cell the field has today, so the other rows and column spans on the page stay as they are. Each button is created right after its field, which gives a natural tab order.

The interface can be shown in Spanish or English, and any new sentence would need a catalogue entry. I can avoid new text entirely. The button carries the style's standard open-folder icon, and its tooltip, its accessible name and the chooser's title all reuse the label of its row. That label also tells the user which of the two folders is being chosen.

The starting folder of the chooser needs some care. If the field holds /home/fotos/viaje/ and only /home/fotos exists, the chooser should open at /home/fotos, so I walk up the cleaned path until a directory is found. An empty or relative text gives no sensible place to start, and resolving it against the process's working directory would be surprising, so those cases open at the home folder. The loop also stops when a path is its own parent, which covers an absent drive. Cancelling returns an empty string, and the field then keeps its text.

For drops I accept exactly one URL, and only when it is a local file that is a directory. Its path then replaces the whole content, so dropping /home/fotos on a field that holds /tmp gives /home/fotos. Anything else, such as a piece of selected text, a picture file or several folders at once, goes on to the QLineEdit handlers and behaves as it does now.

The drop action matters as well. A file manager may propose a move, and accepting that could tell the source that its folder has been taken away. The field only reads a path, so I set the action to Qt::CopyAction before accepting, both while the folder is dragged over the field and on the drop itself.

For the missing-folder mark I considered colouring the text dark red, the way the form colours its order verdict. That reads badly on a dark theme and relies on colour alone. A trailing action with the style's warning icon is clearer, and QLineEdit already makes room for such icons. The action is created once and then only shown or hidden.

The timing of the mark deserves thought. Checking on every keystroke would flash a warning at nearly every intermediate path and would query the file system each time, which could be slow on a network mount. Instead, any change of text hides the mark, and the check runs at editingFinished, after a choice or a drop, and when setValues fills the field. That check still runs on the user-interface thread, but only once per finished value. Hiding on textChanged rather than textEdited also keeps a stale mark from surviving a plain setText made elsewhere.

An empty field is never marked, because leaving the join unused is a normal state. The mark is also only advice: the folder may sit on a disk that is not mounted at the moment, so it must not stop the user from accepting the dialog. The viewer fills the dialog with setValues and later takes dialog.values(), and the text that goes in is exactly what the caller passes. A round trip without user input therefore probably returns the same strings as before.

In setValues I need the derived type back from the QLineEdit pointers in order to fill and check in one step. The constructor of this same form creates both objects as that type, so a static_cast is sound, and a short comment there says why. The alternative, a bare setText, would leave a stored path that no longer exists unmarked when the dialog opens, which is the moment the user is most likely to look at it.

Tests should pin down that setValues with a temporary directory leaves no visible warning action and that a path below it which does not exist shows one, with the text untouched in both cases. An empty string should show no mark. Sending a drop event with one directory URL should replace the text with the local path, while plain text should still be inserted. It is also worth checking that the fields are still found under txtJoinFolder1 and txtJoinFolder2 as QLineEdit. The native chooser itself is better tried by hand on each desktop.

@@ -1,18 +1,29 @@
 #include "app/frm_config.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "browser/ordering.h"
@@ -40,6 +51,104 @@
     p.setColor(QPalette::WindowText, colour);
     l->setPalette(p);
     return l;
+}
+
+// Where the folder chooser starts: the folder typed or, while that does not
+// exist, the nearest one above it; the home folder when the text leads nowhere.
+QString nearestFolder(const QString& typed) {
+    QString path = QDir::cleanPath(typed);
+    if (path.isEmpty() || QDir::isRelativePath(path)) return QDir::homePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path) return QDir::homePath();  // a drive that is not there
+        path = above;
+    }
+    return path;
+}
+
+// The path of the one local folder being dragged; "" for anything else.
+QString draggedFolder(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The field of a folder: typed, chosen or dropped on it. A warning icon at its
+// end marks a folder that does not exist; the text is taken all the same (the
+// folder may be on a disk that is not mounted now).
+class FolderEdit final : public QLineEdit {
+public:
+    FolderEdit(QWidget* parent, const char* name) : QLineEdit(parent) {
+        setObjectName(QLatin1String(name));
+        missing_ = addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        missing_->setVisible(false);
+        // A path half typed is not a wrong one: it is looked up when finished.
+        connect(this, &QLineEdit::textChanged, this, [this] { missing_->setVisible(false); });
+        connect(this, &QLineEdit::editingFinished, this, [this] { markIfMissing(); });
+    }
+
+    void setFolder(const QString& folder) {
+        setText(folder);
+        markIfMissing();
+    }
+
+    // Asks for the folder; cancelling leaves the text as it is.
+    void choose(const QString& title) {
+        const QString folder = QFileDialog::getExistingDirectory(window(), title, nearestFolder(text()));
+        if (!folder.isEmpty()) setFolder(folder);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* e) override {
+        if (draggedFolder(e->mimeData()).isEmpty())
+            QLineEdit::dragEnterEvent(e);
+        else
+            acceptAsCopy(e);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* e) override {
+        if (draggedFolder(e->mimeData()).isEmpty())
+            QLineEdit::dragMoveEvent(e);
+        else
+            acceptAsCopy(e);
+    }
+
+    void dropEvent(QDropEvent* e) override {
+        const QString folder = draggedFolder(e->mimeData());
+        if (folder.isEmpty()) {
+            QLineEdit::dropEvent(e);
+            return;
+        }
+        setFolder(folder);
+        acceptAsCopy(e);
+    }
+
+private:
+    // Only the path is read: the source must never take it for a move.
+    static void acceptAsCopy(QDropEvent* e) {
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+
+    void markIfMissing() { missing_->setVisible(!text().isEmpty() && !QFileInfo(text()).isDir()); }
+
+    QAction* missing_ = nullptr;
+};
+
+// The field and the button that opens its folder chooser, side by side. The
+// label of the row names the button and titles the chooser.
+QHBoxLayout* folderRow(FolderEdit* field, const char* buttonName, const QString& label) {
+    auto* button = new QToolButton(field->parentWidget());
+    button->setObjectName(QLatin1String(buttonName));
+    button->setIcon(button->style()->standardIcon(QStyle::SP_DirOpenIcon));
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    QObject::connect(button, &QToolButton::clicked, field, [field, label] { field->choose(label); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(button);
+    return row;
 }
 
 QLabel* link(QWidget* parent, const QString& address) {
@@ -117,14 +226,16 @@
     txtShrinkToMySize->setObjectName(QStringLiteral("txtShrinkToMySize"));
     misc->addWidget(txtShrinkToMySize, 0, 1);
     misc->addWidget(new QLabel(tr("(tamaño máximo del lado mayor)"), TabSheet3), 1, 0, 1, 2);
-    misc->addWidget(new QLabel(tr("Mostrar esta Carpeta"), TabSheet3), 2, 0);
-    txtJoinFolder1 = new QLineEdit(TabSheet3);
-    txtJoinFolder1->setObjectName(QStringLiteral("txtJoinFolder1"));
-    misc->addWidget(txtJoinFolder1, 2, 1);
-    misc->addWidget(new QLabel(tr("Como SubCarpeta de"), TabSheet3), 3, 0);
-    txtJoinFolder2 = new QLineEdit(TabSheet3);
-    txtJoinFolder2->setObjectName(QStringLiteral("txtJoinFolder2"));
-    misc->addWidget(txtJoinFolder2, 3, 1);
+    const QString shownFolder = tr("Mostrar esta Carpeta");
+    misc->addWidget(new QLabel(shownFolder, TabSheet3), 2, 0);
+    auto* joinFolder1 = new FolderEdit(TabSheet3, "txtJoinFolder1");
+    txtJoinFolder1 = joinFolder1;
+    misc->addLayout(folderRow(joinFolder1, "btnJoinFolder1", shownFolder), 2, 1);
+    const QString parentFolder = tr("Como SubCarpeta de");
+    misc->addWidget(new QLabel(parentFolder, TabSheet3), 3, 0);
+    auto* joinFolder2 = new FolderEdit(TabSheet3, "txtJoinFolder2");
+    txtJoinFolder2 = joinFolder2;
+    misc->addLayout(folderRow(joinFolder2, "btnJoinFolder2", parentFolder), 3, 1);
     misc->addWidget(new QLabel(tr("Idioma"), TabSheet3), 4, 0);
     cboIdioma = new QComboBox(TabSheet3);
     cboIdioma->setObjectName(QStringLiteral("cboIdioma"));
@@ -220,8 +331,9 @@
     chkSmartOrder->setChecked(v.smartOrder);
     chkMiniaturas->setChecked(v.thumbnailView);
     txtShrinkToMySize->setText(v.shrinkToMySize);
-    txtJoinFolder1->setText(v.joinFolder1);
-    txtJoinFolder2->setText(v.joinFolder2);
+    // The constructor makes both fields as FolderEdit.
+    static_cast<FolderEdit*>(txtJoinFolder1)->setFolder(v.joinFolder1);
+    static_cast<FolderEdit*>(txtJoinFolder2)->setFolder(v.joinFolder2);
     cboIdioma->setCurrentIndex(v.language);
     chkMantenerZoom->setChecked(v.keepZoom);
     chkPapelera->setChecked(v.useTrash);
